When an event or joystick call goes wrong, SDL_GetError says too little. SDL_PushEvent returns -1 without setting any error text, whether the event pointer is null or the queue is full. SDL_JoystickOpen answers "No such joystick" both for a wrong index and for a missing register window. SDL_JoystickEventState silently ignores a state it does not know, and an open joystick whose register window disappears is not reported while its events are polled. Each of these cases should leave a specific error text, so that the cause can be diagnosed. Return values and event delivery must stay as they are.

SDL_PushEvent is the clearest gap. Its single expression folds two failures into one -1: a null event pointer, and a push that finds no room. Neither path calls sdl_set_error, so a caller who follows SDL's convention and asks SDL_GetError gets nothing about this failure, and probably gets whatever text an earlier and unrelated call left behind.

SDL_JoystickOpen does set an error, but one condition covers two different situations. An index other than 0 is a mistake in the caller, while a null gp2x_reg_window() means that the registers are not attached, which is a start-up or platform problem. Both give "No such joystick". For index 0 that text is misleading, because 0 is the right index and the cause lies elsewhere.

SDL_JoystickEventState acts on SDL_ENABLE and SDL_DISABLE and lets any other value fall through to the return. That is right for SDL_QUERY, which is -1 and exists to read the setting. A value such as 7 takes the same path, though, so a wrong argument looks exactly like a query. The return value cannot signal the mistake, since it reports the current setting, and I don't want to give it a new meaning. Setting an error text and returning the setting as before is the compatible choice.

The last case is a register window that goes away after the joystick has been opened. queue_button_changes compares a fresh sample with loc_held and never asks whether there is a window to sample. A missing window reads as no button held, so held buttons are released and the joystick then falls silent. Releasing them is the safe behaviour and I keep it; what is missing is a trace of the reason.

For that trace I add check_joystick_window, which queue_button_changes calls before it samples. It must not set the error on every poll, because the program polls at least once a frame and would keep overwriting the errors of other calls. The flag loc_window_lost remembers that the loss is already reported. It clears when a poll finds the window again, so a later loss is reported anew, and sdl_reset_events clears it along with the other joystick state. SDL_PollEvent's result does not change; the text is there for whoever asks why the buttons went quiet.

I set the queue error in SDL_PushEvent and not inside push, although push would look like the shared place for it. The other user of push is queue_button_changes, where a refused event is no failure that anyone has to handle: the bit in loc_held keeps its old value, and the next poll tries the change again. An error from there would describe something that usually mends itself. The comment above queue_button_changes now says so, because otherwise the silence could be taken for an oversight.

The queue text should say which event was refused, since a lost key press and a lost mouse motion matter very differently. A bare number sends the reader to the header, so kEventNames maps the types from SDL_NOEVENT to SDL_QUIT to their names. The type is a Uint8 that a caller can fill with anything, so set_queue_full_error checks it against the size of the table before indexing and prints the number for anything beyond it. I do not refuse unknown types, because that would change which events are accepted.

Some of these texts carry values, so they have to be formatted, and that raises the question of lifetime. sdl_set_error takes a const char*, and whether it copies the text still has to be checked. A local buffer would dangle if it only kept the pointer. With loc_error_text in static storage the answer does not matter. Its 96 bytes hold the longest of these texts even with an int at its widest, and std::snprintf bounds the write in any case. The messages without values are string literals and need no buffer.

Some inputs show the difference. SDL_JoystickOpen(3) returns nullptr with "No such joystick" today; it will return nullptr with "No such joystick: 3 (the handheld has only joystick 0)". SDL_JoystickOpen(0) without a window gives the same short text today and will name the register window instead. Pushing an SDL_KEYDOWN event into a full queue returns -1 with no text of its own today; it will return -1 with "Event queue full: SDL_KEYDOWN refused, " followed by the number of events waiting. An event of type 200 will be reported as "event type 200" in the same sentence.

When the index is wrong and the window is missing as well, the index is reported, because it is tested first and no window would make that call succeed. Both joystick texts still begin with "No such joystick", so a person or a script looking for that phrase finds it. A comparison with the whole string would no longer match, which is the one change here that an existing reader of the text could notice.

Callers need no change. The display start-up calls SDL_JoystickOpen(0) and SDL_JoystickEventState(SDL_ENABLE) without looking at the results, and both calls do what they do now. The control code's poll loop receives the same events in the same order, because the window check neither pushes nor skips anything.

Tests should pin down the text together with the unchanged result. They should push a null pointer, then fill the queue and push once more, with both a named type and one beyond SDL_QUIT. They should open index 3, and index 0 with the window detached. For the event state, 7 should set an error and SDL_QUERY should leave an earlier error alone. For the lost window, a test should detach it under an open joystick with events enabled, poll, set a different error through another call, poll again and see that the second text survives. Attaching and polling, then detaching and polling, should report the loss once more.

@@ -3,6 +3,7 @@
 // own joystick driver numbers them (0 to 18).
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/window.h"
@@ -35,6 +36,18 @@
 bool loc_joystick_open = false;
 bool loc_joystick_events = false;
 uint32_t loc_held = 0;  // one bit per button number, as last sampled
+bool loc_window_lost = false;  // the open joystick's window is gone, and the error for it is set
+
+// Indexed by event type, for the error texts.
+constexpr std::array<const char*, SDL_QUIT + 1> kEventNames = {{
+    "SDL_NOEVENT", "SDL_ACTIVEEVENT", "SDL_KEYDOWN", "SDL_KEYUP", "SDL_MOUSEMOTION",
+    "SDL_MOUSEBUTTONDOWN", "SDL_MOUSEBUTTONUP", "SDL_JOYAXISMOTION", "SDL_JOYBALLMOTION",
+    "SDL_JOYHATMOTION", "SDL_JOYBUTTONDOWN", "SDL_JOYBUTTONUP", "SDL_QUIT",
+}};
+
+// The error texts with values in them are written here: the text has to
+// outlive the call that sets it.
+std::array<char, 96> loc_error_text{};
 
 // An opaque handle; the handheld has one joystick.
 struct joystick_tag {
@@ -61,8 +74,32 @@
     return true;
 }
 
-// Releases go first, so that a full queue never keeps a button held.
+// Names the refused event; a type outside SDL's own is given by number.
+void set_queue_full_error(const SDL_Event& event) {
+    if (event.type < kEventNames.size()) {
+        std::snprintf(loc_error_text.data(), loc_error_text.size(),
+                      "Event queue full: %s refused, %d events waiting", kEventNames[event.type], loc_count);
+    } else {
+        std::snprintf(loc_error_text.data(), loc_error_text.size(),
+                      "Event queue full: event type %d refused, %d events waiting", event.type, loc_count);
+    }
+    sdl_set_error(loc_error_text.data());
+}
+
+// A window detached under the open joystick reads as no button held. The
+// error is set once for each loss, so that the polls after it do not
+// overwrite the errors of other calls.
+void check_joystick_window() {
+    const bool lost = !gp2x_reg_window();
+    if (lost && !loc_window_lost) sdl_set_error("Joystick 0 lost: the register window is detached");
+    loc_window_lost = lost;
+}
+
+// Releases go first, so that a full queue never keeps a button held. A
+// change that finds the queue full is no error: its bit in loc_held stays
+// as it was, and the next poll tries again.
 void queue_button_changes() {
+    check_joystick_window();
     const uint32_t now = sample_buttons();
     uint32_t changed = now ^ loc_held;
     for (int pass = 0; pass < 2 && changed; pass++) {
@@ -95,20 +132,43 @@
     return 1;
 }
 
-int SDL_PushEvent(SDL_Event* event) { return event && push(*event) ? 0 : -1; }
+// On failure the queue stays as it is, and the error text tells the cause.
+int SDL_PushEvent(SDL_Event* event) {
+    if (!event) {
+        sdl_set_error("No event given to SDL_PushEvent");
+        return -1;
+    }
+    if (!push(*event)) {
+        set_queue_full_error(*event);
+        return -1;
+    }
+    return 0;
+}
 
 int SDL_EnableUNICODE(int) { return 0; }
 
 int SDL_JoystickEventState(int state) {
-    if (state == SDL_ENABLE || state == SDL_DISABLE) loc_joystick_events = state == SDL_ENABLE;
+    if (state == SDL_ENABLE || state == SDL_DISABLE) {
+        loc_joystick_events = state == SDL_ENABLE;
+    } else if (state != SDL_QUERY) {
+        std::snprintf(loc_error_text.data(), loc_error_text.size(), "Unknown joystick event state %d: events stay %s",
+                      state, loc_joystick_events ? "enabled" : "disabled");
+        sdl_set_error(loc_error_text.data());
+    }
     return loc_joystick_events ? SDL_ENABLE : SDL_DISABLE;
 }
 
 // Buttons already down when the joystick opens are not reported until they
 // are let go and pressed again, as with a joystick driver.
 SDL_Joystick* SDL_JoystickOpen(int index) {
-    if (index != 0 || !gp2x_reg_window()) {
-        sdl_set_error("No such joystick");
+    if (index != 0) {
+        std::snprintf(loc_error_text.data(), loc_error_text.size(),
+                      "No such joystick: %d (the handheld has only joystick 0)", index);
+        sdl_set_error(loc_error_text.data());
+        return nullptr;
+    }
+    if (!gp2x_reg_window()) {
+        sdl_set_error("No such joystick: the register window with its buttons is not attached");
         return nullptr;
     }
     if (!loc_joystick_open) loc_held = sample_buttons();
@@ -118,6 +178,6 @@
 
 void sdl_reset_events() {
     loc_head = loc_count = 0;
-    loc_joystick_open = loc_joystick_events = false;
+    loc_joystick_open = loc_joystick_events = loc_window_lost = false;
     loc_held = 0;
 }
